With the light gun on, the calibration row of the options screen should be reachable from both directions. The calibration test presses Down three times without checking where the cursor lands. Check each row and its highlight, moving down and up, so skipping errors show up directly.

The calibration test sets `state.config.lightGunUsage` to 1, presses Down three times and then presses `kPadButton1`. Its comment says that the three presses stop on row 3 instead of skipping it, but the test does not check the row after any of them. The first check is that `state.procStep` is 1 after the button. If the cursor went wrong, the test would probably fail there, and the message would speak of a step rather than a row. These lines also never press Up, so they do not show that row 3 can be reached from below.

I want the row and its highlight checked after each press. `Scene_D2` already offers `menuRow()`, and the fixture has `anim()` for reading an animation parameter. The options screen's highlight is parameter 16 of object 32, which moves in steps of 4. A small fixture helper that presses and then checks both values suits the calibration test and a new test alike. I prefer this to more entries in a table of steps, because a loop over consecutive rows states the expectation more plainly.

The new test starts with `lightGunUsage` at 0 and turns it on with Right on the first row, as a player would, instead of writing 1 into the configuration. It then walks Down through rows 1, 2, 3 and 4, and Up through rows 3, 2, 1 and 0. I leave out Down from row 4, because I would still have to check what the menu does there.

Take the third Down with the gun on. Today nothing is compared at that point, so a cursor that jumped to row 4 would pass unnoticed until after the button press. With the helper, that press expects row 3 and a highlight value of 12, and a jump to row 4 fails at once. Going back, the first Up from row 4 also expects row 3 and 12, so a menu that skipped the row only on the way up would be caught as well.

@@ -188,6 +188,12 @@
 		state.input.pressed = 0;
 	}
 	int anim(uint8 obj, int param) { return engine->gfx()->getAnimParameter(obj, param); }
+	/** One press on the options screen; the cursor and its highlight must then be on `row`. */
+	void pressToRow(uint16 bits, int row) {
+		press(bits);
+		EXPECT_EQ(scene().menuRow(), row);
+		EXPECT_EQ(anim(32, 16), row * 4);
+	}
 	/** Through the title to its menu, then Start: the load menu with saves, else the options. */
 	void leaveTitleMenu() {
 		ASSERT_GT(framesUntilProc(9), 0);
@@ -328,14 +334,25 @@
 	EXPECT_EQ(state.frameProc, 12) << "an action button on the last row leaves";
 }
 
+TEST_F(StartMenuTest, TheLightGunOptionOpensTheCalibrationRow) {
+	openOptions();
+	state.config.lightGunUsage = 0;
+	// Right on row 0 turns the light gun on; row 3 is then a stop in both directions.
+	press(Glimmark::kPadRight);
+	EXPECT_EQ(state.config.lightGunUsage, 1);
+	for (int row = 1; row <= 4; row++)
+		pressToRow(Glimmark::kPadDown, row);
+	for (int row = 3; row >= 0; row--)
+		pressToRow(Glimmark::kPadUp, row);
+}
+
 TEST_F(StartMenuTest, CalibrationTakesAShotAndEndsWithStart) {
 	openOptions();
 	// The light gun is turned on so that three presses of Down stop on row 3 instead of skipping
 	// it.
 	state.config.lightGunUsage = 1;
-	press(Glimmark::kPadDown);
-	press(Glimmark::kPadDown);
-	press(Glimmark::kPadDown);
+	for (int row = 1; row <= 3; row++)
+		pressToRow(Glimmark::kPadDown, row);
 	press(Glimmark::kPadButton1);
 	EXPECT_EQ(state.procStep, 1);
 	ASSERT_GT(framesUntil([&] { return state.procStep == 3; }), 0);
